The tests for the saved reading place do not look at all of it in each situation. Going inactive has its progress compared, but the delayed write and leaving the reader are judged by chapter and page index alone, so a wrong progress would pass. Going inactive is tried only once per open reader, and a place read to offline, or in a chapter handed over by name, is not checked after leaving. Please make these tests compare chapter, page and progress, cover those situations, and confirm that reopening shows the same page of the same page count.

The saved reading place has three parts that matter here: the chapter, the page index in `pageNum`, and `progress`, which should equal `QHReadPage::progressOf` for the page index and page count on screen. The test for the app going inactive compares all three. The test for the delayed write compares only two of them, and it does so on purpose, through a local lambda.

That lambda, `archivedPlace`, builds a `Position` from the record and puts 0 in its `count`. Because a shown position carries a real page count, the test then has to write `shown.count = 0` before each comparison. The page count is exactly what `progressOf` needs, so once it is cleared the test can no longer work out which progress to expect.

Take an example. The reader opens at `chapterIdOf(2)`, turns three pages and shows index 3 of, say, 8 pages. Under the present lines the comparison is between chapter 2, index 3, count 0 on both sides. If the delayed write stored the progress of index 0, both sides would still be equal and the test would pass. With the full comparison, the expected value is `progressOf(3, 8)`, and the same wrong record fails unless the two progress values happen to coincide.

I want one comparison that takes the shown `Position` as it is and checks the record against it. I put it in `BookReaderOpeningTest` as a static function, `archivedAt`, returning `::testing::AssertionResult`. The shared fixture already reports this way from `waitForPage` and `turned`, so `EXPECT_TRUE(archivedAt(shown))` reads like the calls around it, and the caller can still choose `ASSERT_TRUE` where going on would be pointless.

A plain equality on `Position` would be shorter, but it would force me to keep clearing the count or to invent a count for the archived side, since the record as these tests read it offers the progress and not a page count. Repeating the block of `EXPECT_EQ` lines from the inactive test in each place is the other choice that the code suggests. It is correct, but every new test would have to copy the guards on `readerRecord` and `chapterListModel`, and that is how one of them ends up without the progress line.

The function distinguishes four failures: no archive, an archive without a place, a different chapter or page, and a different progress. The lambda returned an empty `Position` for the first two, which makes a failure harder to read. I print the progress with `::testing::PrintToString`, so the message does not depend on the type of that field, and I compare it with the result of `progressOf` by equality, as the inactive test already does.

In the delayed-write test the timing checks stay as they are: nothing on disk one millisecond before `kArchiveDelayMs`, the write at the delay, the earlier place kept until the second delay is over, and an immediate write on leaving. What changes is the comparison at each of those points. `written` now keeps its page count, so the check that the earlier place survives the later turns covers its progress too.

In the inactive test each state currently gets one trip away per reader. That would pass even if a reader wrote only the first time the app was left. I end the first `ScopedApplicationState` in its own block, which brings the app back to active, then turn one more page and check that the disk still holds the earlier place. A second scope with the same state must then bring the later place to disk. The clock stands still throughout, so the delay cannot be what writes it.

Opening at an asked chapter is covered up to the first page. In the test that sets `chapterId` and invokes `reload` by name, the checks stop once chapter 4 shows at index 0. I add one page turn and a pop there, because a reader that displays the handed-over chapter but archives the former one would lose the user's place. I turn a page first so that the record differs from a mere chapter start.

The offline test has a similar end: it reaches the prefetched chapter 2 and stops. I let it turn one page more, leave, compare the archive, and open again while the fault on the service is still in force. The reopened reader must show the same `Position`, page count included. The text of chapter 2 is probably safe to rely on here, because the offline reader has just shown it with the same fault set.

The start-page test depends on a record at chapter 3, index 2. It waits only until some record exists, and after a case that moves the record it reads chapter 3 again without confirming the outcome. I compare the archive with `read` in both places. In the repeated reading I use `ASSERT_TRUE`, since a later case that starts from a wrong record would fail for a misleading reason.

I also want the round trip stated plainly, so I add a test that reads to a place, leaves, compares the archive and reopens without asking for a chapter. Its cases are one turn into chapter 1, three turns into chapter 5, and two turns after moving on from chapter 2 to the next chapter. For the first case, the shown position should be chapter 1 at index 1, and the reopened reader has to equal it with its count. Each case ends with `closeReaderForgettingIt`, which the fixture provides to leave the reader and clear the archive.

I avoid fixing page counts or exact progress values in any of these checks. Both depend on how the text is laid out, so the expected values are taken from the page on screen. For the same reason the new test does not assert the index after its turns: a chapter shorter than expected would roll over into the next one, and the comparison would still be meaningful. I also compare progress only after a page turn, because I have not checked how the record is built for a page that a reader has merely opened on.

What this should pin down is that waiting, leaving and going inactive store the same three facts about the page last shown, and that reopening leads back to that page. The reader itself needs no change, since the inactive test already expects this relation between index, count and progress. I assume that the other two ways of writing build the record alike, and running the suite has to confirm it.

@@ -63,7 +63,28 @@
     QString className() const override { return QStringLiteral("BookDetailViewController"); }
 };
 
-class BookReaderOpeningTest : public ReaderScreenFixture { };
+class BookReaderOpeningTest : public ReaderScreenFixture {
+protected:
+    // Whether the archive holds the page shown: its chapter, its index and the progress that
+    // progressOf gives for index and page count. A failure says which of them differs.
+    static ::testing::AssertionResult archivedAt(const Position& shown)
+    {
+        const std::optional<ReaderModel> archived = archivedBook();
+        if (!archived)
+            return ::testing::AssertionFailure() << "no archive on disk";
+        if (!archived->readerRecord || !archived->readerRecord->chapterListModel)
+            return ::testing::AssertionFailure() << "an archive without a reading place";
+        const auto& record = *archived->readerRecord;
+        if (record.chapterListModel->chapterId != shown.chapterId || record.pageNum != shown.index)
+            return ::testing::AssertionFailure() << "archived chapter " << record.chapterListModel->chapterId << " page "
+                                                 << int(record.pageNum) << ", shown " << ::testing::PrintToString(shown);
+        const auto progress = QHReadPage::progressOf(shown.index, shown.count);
+        if (!(record.progress == progress))
+            return ::testing::AssertionFailure() << "archived progress " << ::testing::PrintToString(record.progress)
+                                                 << ", shown " << ::testing::PrintToString(progress);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BookReaderOpeningTest, TheRouteGivesBookChapterAndName)
 {
@@ -316,6 +337,7 @@
     EXPECT_EQ(first->chapterId(), 0) << "back to resuming once the start page shows";
     navigation->popViewController(false);
     ASSERT_TRUE(waitFor([&] { return archivedBook() && archivedBook()->readerRecord; }));
+    ASSERT_TRUE(archivedAt(read));
 
     struct Case {
         const char* name;
@@ -353,6 +375,7 @@
             ASSERT_TRUE(turned(back, [&] { back->seekToNextPage(false); }));
             navigation->popViewController(false);
             drainMainQueue();
+            ASSERT_TRUE(archivedAt(read)) << "the next case needs the same record";
         }
     }
 }
@@ -371,6 +394,47 @@
     // Up to 10000 ms for the reload to show chapter 4 with a ready page.
     ASSERT_TRUE(waitFor([&] { return position(reader).chapterId == chapterIdOf(4) && pageReady(reader); }, 10000));
     EXPECT_EQ(position(reader).index, 0);
+
+    // The chapter handed over, not the one open before it, is the place that leaving archives.
+    ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
+    const Position shown = position(reader);
+    navigation->popViewController(false);
+    EXPECT_TRUE(archivedAt(shown));
+}
+
+TEST_F(BookReaderOpeningTest, ThePlaceLeftIsThePlaceResumed)
+{
+    struct Case {
+        const char* name;
+        int chapter; // asked for at the first open
+        bool movesOn; // goes to the next chapter before turning pages
+        int turns;
+    };
+    const Case cases[] = {
+        { "one turn into the first chapter", 1, false, 1 },
+        { "three turns into a later chapter", 5, false, 3 },
+        { "two turns into a chapter moved on to", 2, true, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(c.chapter)) } });
+        ASSERT_TRUE(waitForPage(reader));
+        if (c.movesOn)
+            ASSERT_TRUE(turned(reader, [&] { reader->seekToNextChapter(); }));
+        for (int turn = 0; turn < c.turns; ++turn)
+            ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
+        const Position shown = position(reader);
+        navigation->popViewController(false);
+        ASSERT_TRUE(archivedAt(shown));
+        drainMainQueue();
+
+        // No chapter asked: the record alone leads back, to the same page of as many pages.
+        BookReaderViewController* resumed = openReader();
+        ASSERT_TRUE(waitForPage(resumed));
+        EXPECT_EQ(position(resumed), shown);
+        // The next case starts without an archive.
+        closeReaderForgettingIt();
+    }
 }
 
 TEST_F(BookReaderOpeningTest, AnArchivedBookOpensOffline)
@@ -394,6 +458,16 @@
     ASSERT_TRUE(turned(offline, [&] { offline->seekToNextChapter(); }));
     EXPECT_EQ(position(offline).chapterId, chapterIdOf(2)) << "the prefetched chapter reads offline";
     EXPECT_TRUE(offline->currentChapter()->chaterContentModel().has_value());
+
+    // A place read to offline is archived on leaving, and the next offline open resumes there.
+    ASSERT_TRUE(turned(offline, [&] { offline->seekToNextPage(false); }));
+    const Position shown = position(offline);
+    navigation->popViewController(false);
+    EXPECT_TRUE(archivedAt(shown));
+    drainMainQueue();
+    BookReaderViewController* resumed = openReader();
+    ASSERT_TRUE(waitForPage(resumed));
+    EXPECT_EQ(position(resumed), shown);
 }
 
 TEST_F(BookReaderOpeningTest, ThePositionReachesDiskWhenTheAppGoesInactive)
@@ -412,16 +486,19 @@
         const Position shown = position(reader);
         ASSERT_FALSE(archivedBook().has_value()) << "nothing on disk while reading";
 
-        // The scoped state moves the app away for the rest of this block; the archive is read
-        // right after, with no clock advance.
-        ScopedApplicationState away(state);
-        const std::optional<ReaderModel> archived = archivedBook();
-        ASSERT_TRUE(archived && archived->readerRecord && archived->readerRecord->chapterListModel);
-        EXPECT_EQ(archived->readerRecord->chapterListModel->chapterId, shown.chapterId);
-        EXPECT_EQ(archived->readerRecord->pageNum, shown.index);
-        // progressOf maps index and page count to the stored progress, so the record matches the
-        // page on screen.
-        EXPECT_EQ(archived->readerRecord->progress, QHReadPage::progressOf(shown.index, shown.count));
+        {
+            // The scoped state moves the app away until this block ends; the archive is read
+            // right after, with no clock advance.
+            ScopedApplicationState away(state);
+            ASSERT_TRUE(archivedAt(shown));
+        }
+
+        // Back in the app, a page turned later waits until the app is left again.
+        ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
+        const Position later = position(reader);
+        EXPECT_TRUE(archivedAt(shown)) << "the earlier place stays while reading on";
+        ScopedApplicationState awayAgain(state);
+        EXPECT_TRUE(archivedAt(later)) << "the second time away writes too";
         navigation->popViewController(false);
         drainMainQueue();
     }
@@ -430,48 +507,37 @@
 TEST_F(BookReaderOpeningTest, ANewPlaceReachesDiskAFewSecondsAfterItSettles)
 {
     ManualClock& clock = manualClock.emplace();
-    // Builds a position from the archive with count 0, which is why count is cleared on the shown
-    // positions before comparing; with no usable record it gives an empty Position.
-    const auto archivedPlace = [] {
-        const std::optional<ReaderModel> archived = archivedBook();
-        if (!archived || !archived->readerRecord || !archived->readerRecord->chapterListModel)
-            return Position {};
-        return Position { archived->readerRecord->chapterListModel->chapterId, int(archived->readerRecord->pageNum), 0 };
-    };
     BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(2)) } });
     ASSERT_TRUE(waitForPage(reader));
     for (int turn = 0; turn < 3; ++turn)
         ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
     Position shown = position(reader);
-    shown.count = 0;
     EXPECT_FALSE(archivedBook().has_value()) << "no write for each turn";
     // One millisecond short of kArchiveDelayMs nothing is written; the next millisecond reaches
     // the delay and the write happens.
     clock.advance(BookReaderViewController::kArchiveDelayMs - 1);
     EXPECT_FALSE(archivedBook().has_value());
     clock.advance(1);
-    EXPECT_EQ(archivedPlace(), shown) << "the page last shown, the reader still open";
+    EXPECT_TRUE(archivedAt(shown)) << "the page last shown, the reader still open";
 
     // Pages turned later wait for a write of their own.
     const Position written = shown;
     ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
     ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
     shown = position(reader);
-    shown.count = 0;
     // The delay counts from these later turns: one millisecond short of it, the archive still
     // holds the earlier place.
     clock.advance(BookReaderViewController::kArchiveDelayMs - 1);
-    EXPECT_EQ(archivedPlace(), written);
+    EXPECT_TRUE(archivedAt(written));
     clock.advance(1);
-    EXPECT_EQ(archivedPlace(), shown);
+    EXPECT_TRUE(archivedAt(shown));
 
     // Leaving writes at once, not on a later turn that a quit would never run.
     ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
     shown = position(reader);
-    shown.count = 0;
     // No clock advance after the pop: leaving must write before control returns.
     navigation->popViewController(false);
-    EXPECT_EQ(archivedPlace(), shown);
+    EXPECT_TRUE(archivedAt(shown));
 }
 
 TEST_F(BookReaderOpeningTest, ReadingTimeCountsOnlyOnScreenAndActive)
